The tests for the three routines that swap x and y are uneven. TransposeArray is not compared on the multi-frame stacks that both rotations go through. The 3 by 2 case compares whole pixels for only two rotated positions. Refusal of shared memory is tried only for RotateArrayLeft, and only with identical source and target. Null and unallocated arrays are tried only with TransposeArray. Please hold all three routines to the same cases, including partly overlapping memory, targets with spare z and t frames, and targets with just one wrong side, so that a fault in any of them shows.

TransposeArray, RotateArrayLeft and RotateArrayRight share one contract in core/ArrayGeometry.h. The target has the source's x and y sizes swapped, at least its z and t sizes, and no memory in common with it. They differ only in where a pixel lands. The tests do not reflect that symmetry, because each case calls whichever of the three was convenient. The need is therefore coverage: nothing in these lines suggests that a routine is wrong, but a fault in one of them could go unseen.

The stack case is the clearest example. It creates left and right, runs both rotations and compares each source pixel with its place in both targets, for all z and t. TransposeArray is absent there. If the three routines share a blocked loop, a transposition fault at a block edge would probably show in the rotations as well, but I do not want the test to rest on that assumption about the implementation.

The 3 by 2 case compares trans with wantTrans through PixelAt, which yields one byte. The comment then promises whole pixels, yet only two SamePixel checks follow: left at (0, 0) and right at (1, 2). Take source pixel (1, 1), whose first byte is 29. With five one-byte channels, a transposition that moved only the byte 29 and left the other four at zero would pass today. SamePixel compares PixelSize bytes, so it would fail that pixel.

I want one description of the three routines that several cases can loop over. A small table suits this: a name for the trace, a pointer to the routine, and a function that says where source pixel (x, y) of an xs by ys frame lands. The three routines have the same signature, so plain function pointers are enough, and lambdas without captures convert to the second pointer type. TPoint already exists for the result.

The landing rules come straight from the header: (y, x) for the transposition, (y, xs - 1 - x) for the left rotation and (ys - 1 - y, x) for the right one. For source pixel (2, 1) of a 3 by 2 frame that gives (1, 2), (1, 0) and (0, 2). A table of formulas can itself be wrong, so I keep the written-out expectations of the 3 by 2 case. They are spelled out by hand and do not use the table, which makes them an independent check on it.

I considered copying the missing calls into each case. That is shorter in any single place, but it is how the unevenness arises in the first place, since the next case can again forget one routine. A parameterised test suite is the other option. It would split the cases into fixtures and change the test names, which is more machinery than three entries deserve. This file already loops over Kinds with SCOPED_TRACE, so a second table reads naturally beside the first.

FlipColumns and FlipRows stay out of the table. Their targets have the same shape as the source, and they allow the target to be the source itself, so the refusal cases would mean something different for them. Putting them in would require flags for the exceptions, and the table would lose the one thing that makes it useful, namely that all its entries obey the same rules.

In the 3 by 2 case the loop over the table replaces the two single SamePixel checks. Neither is lost. Source pixel (2, 0) lands at (0, 0) for the left rotation and at (1, 2) for the right one, and these are exactly the two positions checked today. The loop checks them along with the other five source pixels, and does so for the transposition too, for each entry of Kinds.

In the stack case the body becomes a loop that creates one target per routine, runs it and compares every pixel. The two existing comparisons are the same as the left and right entries of the table, so they survive unchanged in meaning. Each kind now costs three passes instead of two, while only one target is alive at a time. ASSERT_TRUE still leaves the test at the first bad pixel, which is right for arrays of this size, and the trace then names the routine.

Targets with spare frames deserve a case with more than one frame in both z and t. I use a 3 by 2 source with 2 z and 2 t frames and a target with 3 of each. Suppose a routine counted frames in one running number. Source frame z = 0, t = 1 has number 2, and in the target number 2 means z = 2, t = 0. The pixels would go to a frame that should stay untouched. The new case expects 0xEEEE there, so it would catch this. The neighbouring case with the 0xEE filler probably tries only TransposeArray, and I leave it as it is.

The refusal rows contain a target whose x and y are not swapped, so it is wrong in both sizes at once. For the 3 by 2 source the target must be 2 by 3. A routine that compared only the y size would still refuse the 3 by 2 target, because 2 is not 3, and the present row would pass. A 3 by 3 target has the correct y size and the wrong x size, so that routine would write into it and disturb the 0xEE filler. A 2 by 4 target does the same for a routine that compares only x. Both are larger than needed, so even a faulty routine is unlikely to write past the end.

Shared memory is tried today with RotateArrayLeft on a 4 by 4 byte array passed as both source and target. The header also refuses memory shared in part. I take two 3 by 3 views of the square: head covers bytes 0 to 8, and shifted starts at row 1 and covers bytes 4 to 12. Their shapes fit each other, so only the overlap can cause the refusal. A transposition that went ahead would write head's pixel (1, 0) to byte 7, which is head's own pixel (1, 2). I run both directions, since a range check can be right one way and wrong the other, and the square must keep its bytes.

The Null and unallocated calls move into the same loop, so both rotations meet them as well. At present nothing looks at dst after those calls, so the case only shows that they do not crash. Create gives zero-filled memory, and the header promises that a refused call does nothing, hence dst must still be all zeros. I state that with the vector comparison. The arrays are created anew for each routine, so one routine's fault does not blur the next one's result.

All the new expectations follow from the header's wording, so they should hold for the routines as they are, though running the suite still has to confirm it. The includes already suffice: the file uses std::vector and std::memset today, and TPoint and Contains arrive through the array header. Nothing outside the tests changes, and each condition checked today is still checked.

@@ -39,6 +39,19 @@
 bool SamePixel(const TArray& a, int x, int y, int z, int t, const TArray& b, int bx, int by, int bz, int bt) {
     return std::memcmp(a.Address(x, y, z, t), b.Address(bx, by, bz, bt), std::size_t(a.PixelSize())) == 0;
 }
+
+// The routines that swap x and y, each with the place where the source pixel
+// at (x, y) of an xs by ys frame lands.
+struct Turn {
+    const char* Name;
+    void (*Run)(const TArray& Src, const TArray& Dst);
+    TPoint (*Land)(int x, int y, int xs, int ys);
+};
+const Turn Turns[] = {
+    {"TransposeArray", TransposeArray, [](int x, int y, int, int) { return TPoint{y, x}; }},
+    {"RotateArrayLeft", RotateArrayLeft, [](int x, int y, int xs, int) { return TPoint{y, xs - 1 - x}; }},
+    {"RotateArrayRight", RotateArrayRight, [](int x, int y, int, int ys) { return TPoint{ys - 1 - y, x}; }},
+};
 
 TEST(ArrayGeometry, RotatesThreeByTwo) {
     // rows (a b c) and (d e f): pixels 0..5
@@ -61,8 +74,16 @@
                 EXPECT_EQ(PixelAt(trans.a, x, y), wantTrans[y][x]) << x << "," << y;
             }
         // whole pixels, not only their first bytes
-        EXPECT_TRUE(SamePixel(left.a, 0, 0, 0, 0, src.a, 2, 0, 0, 0));
-        EXPECT_TRUE(SamePixel(right.a, 1, 2, 0, 0, src.a, 2, 0, 0, 0));
+        for (const Turn& turn : Turns) {
+            SCOPED_TRACE(turn.Name);
+            Owned dst(k.Type, k.Channels, 2, 3);
+            turn.Run(src.a, dst.a);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const TPoint to = turn.Land(x, y, 3, 2);
+                    EXPECT_TRUE(SamePixel(dst.a, to.x, to.y, 0, 0, src.a, x, y, 0, 0)) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -75,16 +96,18 @@
         for (std::int64_t i = 0; i < src.a.PixelCount(); ++i)
             for (int b = 0; b < src.a.PixelSize(); ++b)
                 src.b()[i * src.a.PixelSize() + b] = std::uint8_t((i >> (b % 2 ? 8 : 0)) + b);
-        Owned left(k.Type, k.Channels, ys, xs, zs, ts), right(k.Type, k.Channels, ys, xs, zs, ts);
-        RotateArrayLeft(src.a, left.a);
-        RotateArrayRight(src.a, right.a);
-        for (int t = 0; t < ts; ++t)
-            for (int z = 0; z < zs; ++z)
-                for (int y = 0; y < ys; ++y)
-                    for (int x = 0; x < xs; ++x) {
-                        ASSERT_TRUE(SamePixel(left.a, y, xs - 1 - x, z, t, src.a, x, y, z, t)) << x << "," << y;
-                        ASSERT_TRUE(SamePixel(right.a, ys - 1 - y, x, z, t, src.a, x, y, z, t)) << x << "," << y;
-                    }
+        for (const Turn& turn : Turns) {
+            SCOPED_TRACE(turn.Name);
+            Owned dst(k.Type, k.Channels, ys, xs, zs, ts);
+            turn.Run(src.a, dst.a);
+            for (int t = 0; t < ts; ++t)
+                for (int z = 0; z < zs; ++z)
+                    for (int y = 0; y < ys; ++y)
+                        for (int x = 0; x < xs; ++x) {
+                            const TPoint to = turn.Land(x, y, xs, ys);
+                            ASSERT_TRUE(SamePixel(dst.a, to.x, to.y, z, t, src.a, x, y, z, t)) << x << "," << y;
+                        }
+        }
     }
 }
 
@@ -95,6 +118,28 @@
     TransposeArray(src.a, dst.a);
     EXPECT_EQ(PixelAt(dst.a, 1, 2), PixelAt(src.a, 2, 1));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(dst.b()[12 + i], 0xEE);
+}
+
+TEST(ArrayGeometry, TurnsKeepToTheSourceFramesOfALargerTarget) {
+    Owned src(dtUInt16, 1, 3, 2, 2, 2);
+    Label(src.a);
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.Name);
+        Owned dst(dtUInt16, 1, 2, 3, 3, 3);  // one spare frame in z and in t
+        std::memset(dst.b(), 0xEE, std::size_t(dst.a.DataSize()));
+        turn.Run(src.a, dst.a);
+        for (int t = 0; t < 3; ++t)
+            for (int z = 0; z < 3; ++z)
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        const TPoint to = turn.Land(x, y, 3, 2);
+                        if (src.a.Contains(x, y, z, t)) {
+                            EXPECT_TRUE(SamePixel(dst.a, to.x, to.y, z, t, src.a, x, y, z, t)) << z << "," << t;
+                        } else {
+                            EXPECT_EQ(dst.p()[dst.a.Index(to.x, to.y, z, t)], 0xEEEE) << z << "," << t;
+                        }
+                    }
+    }
 }
 
 TEST(ArrayGeometry, TransposeRefusesTargetsThatDoNotFit) {
@@ -106,6 +151,8 @@
     // the source is dtUInt16, one channel, 3 x 2 x 2 x 2
     const Row rows[] = {
         {"x and y not swapped", dtUInt16, 1, 3, 2, 2, 2},
+        {"only x wrong", dtUInt16, 1, 3, 3, 2, 2},
+        {"only y wrong", dtUInt16, 1, 2, 4, 2, 2},
         {"other type", dtUInt8, 1, 2, 3, 2, 2},
         {"other channel count", dtUInt16, 2, 2, 3, 2, 2},
         {"fewer z frames", dtUInt16, 1, 2, 3, 1, 2},
@@ -122,17 +169,26 @@
         RotateArrayRight(src.a, dst.a);
         for (std::int64_t i = 0; i < dst.a.DataSize(); ++i) ASSERT_EQ(dst.b()[i], 0xEE) << i;
     }
-    // a target sharing the source's memory
-    Owned square(dtUInt8, 1, 4, 4);
-    Label(square.a);
-    const auto before = square.Bytes();
-    RotateArrayLeft(square.a, square.a);
-    EXPECT_EQ(square.Bytes(), before);
-    // Null or unallocated
-    Owned dst(dtUInt16, 1, 2, 3, 2, 2);
-    TransposeArray(TArray::CreateTemplate(dtUInt16, 1, 3, 2, 2, 2), dst.a);
-    TransposeArray(src.a, TArray::CreateTemplate(dtUInt16, 1, 2, 3, 2, 2));
-    TransposeArray(TArray::Null(), TArray::Null());
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.Name);
+        // a target sharing the source's memory, first all of it, then a part
+        Owned square(dtUInt8, 1, 4, 4);
+        Label(square.a);
+        const auto before = square.Bytes();
+        turn.Run(square.a, square.a);
+        EXPECT_EQ(square.Bytes(), before);
+        const TArray head = TArray::CreatePseudo(dtUInt8, 1, 3, 3, 1, 1, square.a.Data());
+        const TArray shifted = TArray::CreatePseudo(dtUInt8, 1, 3, 3, 1, 1, square.a.Address(0, 1));
+        turn.Run(head, shifted);
+        turn.Run(shifted, head);
+        EXPECT_EQ(square.Bytes(), before);
+        // Null or unallocated
+        Owned dst(dtUInt16, 1, 2, 3, 2, 2);
+        turn.Run(TArray::CreateTemplate(dtUInt16, 1, 3, 2, 2, 2), dst.a);
+        turn.Run(src.a, TArray::CreateTemplate(dtUInt16, 1, 2, 3, 2, 2));
+        turn.Run(TArray::Null(), TArray::Null());
+        EXPECT_EQ(dst.Bytes(), std::vector<std::uint8_t>(std::size_t(dst.a.DataSize()), 0));
+    }
 }
 
 TEST(ArrayGeometry, FlipsInPlaceAndIntoAnotherArray) {
